Advance on the headless back end can turn the clock back. If a handler that runs during Advance moves the clock itself, for example a modal idle handler that calls Advance, and so goes beyond the outer call's target, the outer call finishes by setting the clock to its own earlier target. Now() then answers a smaller value than the handler has already seen, and timers armed in between wait too long. Advance should leave the clock at the later of its target and the time the handlers reached. Calls whose handlers stay within the target must behave as they do today.

Advance fixes its target at the start as now_ plus the non-negative step. It pumps once, then walks from one timer due time to the next, sets now_ to each and pumps again. When no timer is left on the way, it assigns target to now_ and pumps a last time. That final assignment is unconditional, so it is correct only if nothing else has moved now_ beyond target in the meantime.

Something else can move it. Pump steps the application, so arbitrary handlers run inside Advance, and the back end's interface explicitly allows an OnModalIdle handler to advance time. SetNow is public as well, so a handler can also set a later time directly. Either way the member now_ changes underneath the outer call, while target is a local that still holds the old goal.

Take a clock at 1000 with one timer due at 1050, and a caller that runs Advance(100). The target is 1100. The loop sets now_ to 1050 and pumps, the timer's handler shows a modal form, and the idle handler calls Advance(300), which ends at 1350. Back in the outer loop, suppose the next timer is due later than 1350. The present loop then breaks because that time is above 1100, and now_ = target puts the clock back from 1350 to 1100. With the new lines the outer call ends at 1350.

The loop is not needed to trigger this. Advance(0) from 1000 has the target 1000, and if a message handled by its first Pump moves the clock to 1300, the present code returns to 1000 while the new code stays at 1300. A negative step counts as 0, so it gives the same result.

The setback matters because message times and timers use this clock. A timer armed for 100 ms while the clock stands at 1350 is due at 1450. After the fall to 1100 it needs 350 ms of further advancing instead of 100. Code that subtracts an earlier Now() from a later one can get a negative span, and double-click detection probably compares times in just this way.

The fix is to end with now_ = std::max(now_, target). I consider adding the nested time on top of the outer step instead, so that the outer call would still have its remaining 50 ms to go after the handler's 300. I reject that, because the target is an absolute time fixed at the call, and time that passes inside a handler already counts towards it today whenever the handler stays short of the target. Extending the target would change those calls, and taking the later of the two times does not.

A nested advance within the target shows this. From 1000, Advance(250) aims at 1250. If a timer handler at 1100 advances by 50, the clock stands at 1150 when the outer loop resumes, and the loop goes on from there. The present and the new lines both finish at 1250. A handler that sets the clock to an earlier time also gets the same result as before, since the maximum is then the target.

I also move the choice of the next due time into a file-local function, NextStop, which takes now and target and answers a time only when the earliest due timer lies after the one and not after the other. The two exits of the present loop become its two early returns, with the guard against a timer that stays due kept as it is. Once the clock is past the target, no time can satisfy both bounds, so the loop ends without a separate check for nested calls. I pass now_ afresh on every turn, because any Pump may have changed it. A copy taken before the loop would bring back the same kind of stale value.

The last Pump stays even when the clock is already beyond the target. Whatever a handler leaves ready at the later time is still handled before Advance returns, and when nothing is ready the loop in Pump ends at its first Step. The comments need to say that the clock can move while handlers run, because the present ones describe a target that is always the final time. I include <algorithm> for std::max and <optional> for the new function's return type.

A test should arm a timer whose handler advances beyond the outer target, and check that Now() afterwards equals the time the handler reached. It should also arm a second timer inside that handler and check that it fires after its own elapse, not later. A companion case with a nested step that stays inside the target should pin the outer target as the final time. It still has to be checked that no existing test relies on the clock falling back, though that seems unlikely.

@@ -2,9 +2,13 @@
  * Runs the UI model without a display, on a clock that the caller moves. The input methods hand
  * mouse and key events to the shared input functions; Pump then steps the application until
  * nothing is ready, and Advance does the same at each timer's due time on its way to the target.
+ * A handler may move the clock too; when it goes past that target, Advance keeps the later time.
  * Dialogs go to the responder and raise an exception when there is none.
  */
 #include "platform/ui/headless_backend.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/responder.h"
@@ -12,6 +16,21 @@
 #include "platform/ui/window_input.h"
 
 namespace platform {
+
+namespace {
+
+// Where Advance stops next on its way from `now` to `target`: the due time of the earliest timer
+// when it lies after `now` and not after `target`, else nothing. A clock that stands at or past
+// the target therefore has no stop left.
+std::optional<Int64> NextStop(Int64 now, Int64 target) {
+  std::optional<Int64> due = NextTimerDue();
+  if (!due || *due > target) return std::nullopt;
+  // Without this exit a timer that stays due would keep Advance turning at one time.
+  if (*due <= now) return std::nullopt;  // nothing handles it (cannot happen while Step runs)
+  return due;
+}
+
+}  // namespace
 
 // A headless back end already in use is kept, with its clock and records; only another kind is
 // replaced.
@@ -21,6 +40,8 @@
   return static_cast<THeadlessBackend&>(UiBackend());
 }
 
+// The handlers run here may call Advance or SetNow themselves (a modal form's idle handler does
+// so to let time pass), so now_ can differ afterwards.
 void THeadlessBackend::Pump() {
   while (Application().Step()) {
   }
@@ -29,17 +50,18 @@
 void THeadlessBackend::Advance(Int64 ms) {
   // From 1000, Advance(250) aims at 1250: a timer due at 1100 and again at 1200 is handled at
   // those times, one due at 1300 waits. A negative step counts as 0.
-  Int64 target = now_ + (ms > 0 ? ms : 0);
+  // The target is fixed here: time that a handler lets pass on the way counts towards it. When
+  // the handler at 1100 advances by 50, the way goes on from 1150 and still ends at 1250.
+  const Int64 target = now_ + std::max<Int64>(ms, 0);
   Pump();
-  for (;;) {
-    std::optional<Int64> due = NextTimerDue();
-    if (!due || *due > target) break;
-    // Without this exit a timer that stays due would keep the loop turning at one time.
-    if (*due <= now_) break;  // nothing handles it (cannot happen while Step runs)
+  // now_ is read again on every turn, since each Pump may have moved it.
+  while (std::optional<Int64> due = NextStop(now_, target)) {
     now_ = *due;
     Pump();
   }
-  now_ = target;
+  // When the handler at 1100 advances by 300 instead, the clock already shows 1400. Going back to
+  // 1250 would make timers set since then late and let message times run backwards.
+  now_ = std::max(now_, target);
   Pump();
 }
 
